Names in a collection's props can contain characters beyond U+FFFF, such as emoji. JSON writers that keep their output ASCII escape such a character as two consecutive \u escapes, a surrogate pair. Today each half is decoded on its own, so a calendar emoji in a name turns into two replacement characters and the user sees a damaged name. A valid surrogate pair should be read as the one character it stands for. A surrogate without its partner should still give U+FFFD, and an escape with missing or invalid hex digits should still make the read fail.

In `String()`, the `'u'` case reads four hex digits into `code` and passes the result straight to `AppendUtf8`. That is right for any character up to U+FFFF that is not a surrogate. JSON has no longer escape, though, so a writer that escapes a character beyond U+FFFF has to produce a high surrogate and a low surrogate, each in its own \u escape. The present code treats these as two independent characters.

`AppendUtf8` is declared to turn a surrogate into U+FFFD, because UTF-8 cannot hold one. It behaves correctly for what it is given; the fault is that the reader hands it half a character at a time. The catalog passes the name from `ReadCollectionMeta` to `SetName`, and that name can come from the props, so the damage probably reaches the folder name the user sees. The fix therefore belongs in the JSON reader, before `AppendUtf8` is called.

Take a value containing `\ud83d\udcc5`, which is the calendar emoji. Under the present lines `code` is 0xD83D the first time and 0xDCC5 the second time, so the value receives U+FFFD twice. With pairing, the result is 0x10000 plus 0x3D shifted left by 10 plus 0xC5, which is 0x1F4C5. `AppendUtf8` then gets one valid code point, whose UTF-8 bytes are F0 9F 93 85.

Pairing needs the four-digit read in two places, so I move it into its own member function, `CodeUnit()`. A second function, `EscapedCodePoint()`, calls it once, and calls it again only when the first unit lies between 0xD800 and 0xDBFF and the next two characters are a backslash and a `u`. The `'u'` case is then left with one call, one failure check and the append. For the digits I use `std::from_chars` with base 16, which accepts the same upper and lower case hex digits as the present loop and takes no sign for an unsigned value. It may stop early at a bad digit, so I check that it consumed all four characters. This needs the `<charconv>` header.

I considered remembering a pending high surrogate in `String()` and resolving it when the next escape arrives. That state would have to be flushed at every other exit from the loop body: a plain character, a different escape and the closing quote. Looking ahead by one escape keeps the whole decision in one place. Repairing the finished string is no option either, because two U+FFFD characters no longer say which surrogates they came from.

The unpaired cases need care, because they must keep their present result. For `\ud83dx` there is no second escape, so the high surrogate is returned alone and the value is U+FFFD followed by `x`, as today. For `\ud83d\u0041` the second unit is 0x41, which is no low surrogate. I put `pos_` back to just after the first escape, so the loop reads the second escape normally and the value is U+FFFD followed by `A`. A low surrogate that comes first never enters the pairing branch and also still gives U+FFFD.

Malformed input also keeps its outcome. If the second escape is cut short or has a bad digit, `CodeUnit()` returns `nullopt`, `pos_` goes back, and the loop meets the same escape again and fails there. If the first escape is bad, the failure is immediate. The lookahead with `text_.compare` is safe at the end of the text, because `pos_` is at most `text_.size()` after a successful `CodeUnit()`, and `compare` accepts that position.

A test can go through `ReadFlatJsonObject`. It should pin down the pair above as exactly four bytes, then a high surrogate before plain text, a high surrogate before an ordinary escape, two high surrogates followed by a low one, and a lone low surrogate. The three-unit case should give U+FFFD and then the paired character, which shows that `pos_` is restored properly. A pair whose second escape has an invalid digit should still give `nullopt`, and a simple escape such as `\u00e9` should still give é.

@@ -10,6 +10,7 @@
 #include "adapters/ical/collection_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -223,6 +224,36 @@
         }
         return false;
     }
+    // Reads the four hex digits of an escape; pos_ is just after its 'u'.
+    std::optional<unsigned int> CodeUnit() {
+        if (pos_ + 4 > text_.size()) {
+            return std::nullopt;
+        }
+        const char* const digits = text_.data() + pos_;
+        unsigned int unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+            return std::nullopt;
+        }
+        pos_ += 4;
+        return unit;
+    }
+    // JSON escapes a character beyond U+FFFF as a high and a low surrogate, each in an escape of
+    // its own. A high surrogate without a low one is returned alone, and what follows it is left
+    // for String to read.
+    std::optional<unsigned int> EscapedCodePoint() {
+        const std::optional<unsigned int> high = CodeUnit();
+        if (!high || *high < 0xD800 || *high > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) {
+            return high;
+        }
+        const std::size_t after_high = pos_;
+        pos_ += 2;
+        const std::optional<unsigned int> low = CodeUnit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        pos_ = after_high;
+        return high;
+    }
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -258,24 +289,12 @@
                     value += '\f';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) {
+                    const std::optional<unsigned int> code = EscapedCodePoint();
+                    if (!code) {
                         return std::nullopt;
                     }
-                    unsigned int code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[pos_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') {
-                            code |= static_cast<unsigned int>(h - '0');
-                        } else if (h >= 'a' && h <= 'f') {
-                            code |= static_cast<unsigned int>(h - 'a' + 10);
-                        } else if (h >= 'A' && h <= 'F') {
-                            code |= static_cast<unsigned int>(h - 'A' + 10);
-                        } else {
-                            return std::nullopt;
-                        }
-                    }
-                    AppendUtf8(value, code);
+                    // An unpaired surrogate becomes U+FFFD here.
+                    AppendUtf8(value, *code);
                     break;
                 }
                 default:
